The animator tests check state callbacks and animation events separately, so nothing fixes how the two interleave within one evaluation. The journal also drops the layer index that state callbacks receive, so a callback delivered with the wrong layer goes unnoticed. Please cover the evaluation order that Animator.h documents: events against enter and update, also for a looping state passed several times and for a zero-length state; a single transition per layer and evaluation; layer-by-layer callbacks with the right index; and no exit when the animator is destroyed. Game code relies on this order, so a silent change would be costly.

The contract I want to pin down is the one Animator.h writes out for a single evaluation. A state's time advances, the events it passes fire, and OnStateUpdate runs. Then at most one transition is taken per layer, with OnStateExit, OnStateEnter and the new state's events at time 0. State behaviours and event receivers are both game code, so the order between them is something callers can depend on.

The tools for this are nearly in place. JournalBehaviour and EventJournal both append strings to a Journal, and the fixture owns one. EventsFireOncePerPassOverTheirTime attaches only an EventJournal, though, and its first expected list holds just "Start". A list with one kind of entry cannot say whether an event comes before or after a behaviour callback.

The second weakness is in JournalBehaviour itself. OnStateEnter, OnStateUpdate and OnStateExit each take an int that they leave unnamed, and Record receives only the callback's name and the state info. The check on state.IsName(name) catches the wrong state's info, but a wrong layer index passes without a trace.

An example makes that concrete. Suppose a state "calm" on layer 1 is entered. Under the present Record the entry is "calm.enter" whether the animator passes 1 or mistakenly passes 0. With the index recorded, the correct call gives "calm.enter@1" and the mistaken one gives "calm.enter", so an exact comparison tells them apart.

I write the suffix only for layers other than 0. Putting "@0" on every entry would be more uniform, but it would force a rewrite of each expected list written for single-layer graphs and make them harder to read. EventJournal already follows the same idea, leaving out a zero integer. Existing expectations should therefore hold as they are, since those journals probably all sit on layer 0.

A separate member holding the last layer seen is the other option. It would remember only the most recent callback, and a test would have to compare it after each step. Keeping the index in the entry lets one ElementsAre check order and layer together.

For the receiver, I want a fixture helper beside Listen, because several tests now need the same two steps of adding the component and assigning its journal. Receive takes the animator and adds the EventJournal to the animator's own object, where events are delivered. Folding this into Listen is tempting, but its comment says it is called again after another SetGraph, and a second call would then add a second receiver and double every event. The existing event test can use the helper with no change in what it checks.

The main order test uses three states. The first evaluation of "a" must give "a.enter", "Begin(a)", "a.update": the event at time 0 follows the enter and is not repeated by the zero step. With the trigger set, a step of 0.75 seconds passes the event at 0.5 and then leaves, so the list is "Half(a)", "a.update", "a.exit", "b.enter", "Begin(b)".

The looping state "b" shows what one large step does. From time 0, a step of 1.75 passes 0.5, 1 and 1.5, so the journal must read "Half(b)", "Begin(b)", "Half(b)", "b.update". An implementation that ran an update per loop would still satisfy a journal holding only events, but it fails here. The zero-length state is the opposite edge: both of its events fire directly after its enter, and the following evaluation contributes only "instant.update".

The limit of one transition needs a graph in which a second one is already due. I let "a" leave by its exit time and "b" leave on a bool that is true from the start. A step of five seconds must stop in "b" at normalized time 0, because the new state starts there and the remaining four seconds are not carried over. The next step of zero moves on to "c". A bool suits this better than a trigger, since no transition resets a bool and the second opportunity stays open whichever one is taken.

For layers, both must change in the same evaluation, again on one shared bool, so that neither can use it up. The expected list has the whole of layer 0 first, "stand.update", "stand.exit", "run.enter", and then the same sequence for layer 1 with the "@1" suffix, followed by the event "Grin" of the state it enters. This fails both for a wrong index and for an animator that updates all layers before it checks any transition.

I am more careful with the first evaluation of that graph. The header says default states are entered first, but it leaves some room in how those enters mix with the first updates of the layers. I remove the updates there and compare only the enters, "stand.enter" and "calm.enter@1", whose order is clear in either reading.

Destruction is the remaining case, because the header states that destroying the animator exits no state, in contrast to Rebind or a new graph. I destroy the object with DestroyImmediate after one frame, clear the fixture's pointer so that nothing uses it by accident, and step two more frames. The journal must still be exactly "a.enter" and "a.update". The Journal member outlives the engine, so a stray callback would be recorded safely and show up as a failed comparison.

All expectations come from the documented contract and exact list comparisons, and the step sizes land well away from event times where the boundary is not the point. The times 0.75, 1.75 and 5 are all exact in floating point, so rounding plays no part. No engine behaviour needs to change for any of this.

@@ -27,7 +27,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.enter", "<name>.update" and "<name>.exit"; the name is its one field.
+// Writes "<name>.enter", "<name>.update" and "<name>.exit"; the name is its one field. On a layer
+// other than 0 the layer's index follows, as in "<name>.enter@1".
 class JournalBehaviour : public StateBehaviour {
 public:
     // Stays null until the fixture's Listen sets it; callbacks that arrive before that are
@@ -50,22 +51,25 @@
         name = found->get<std::string>();
         return true;
     }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override { Record("enter", state); }
-    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) override
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override { Record("enter", state, layer); }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) override
     {
-        Record("update", state);
+        Record("update", state, layer);
         if (duringUpdate) duringUpdate(animator);
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override { Record("exit", state); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override { Record("exit", state, layer); }
 
 private:
-    void Record(const char* what, const AnimatorStateInfo& state)
+    void Record(const char* what, const AnimatorStateInfo& state, int layer)
     {
         // The "name" field has to repeat the name of the state the behaviour is attached to. That
         // is why the graphs below write it twice, and it catches a callback delivered with another
         // state's info.
         EXPECT_TRUE(state.IsName(name));
-        if (journal) journal->push_back(name + "." + what);
+        if (!journal) return;
+        std::string entry = name + "." + what;
+        if (layer != 0) entry += "@" + std::to_string(layer);
+        journal->push_back(entry);
     }
 };
 
@@ -171,6 +175,14 @@
         // that graph: after another SetGraph the new ones have no journal until this is called
         // again.
         for (JournalBehaviour* behaviour : animator.GetBehaviours<JournalBehaviour>()) behaviour->journal = &journal;
+    }
+
+    // Adds an event receiver to the animator's own object, where its events are delivered, and lets
+    // it write to the same journal as the behaviours. Call it once per animator and before the
+    // first evaluation, or the default state's events at time 0 are missed.
+    void Receive(Animator& animator)
+    {
+        animator.GetSceneObject().AddComponent<EventJournal>()->journal = &journal;
     }
 
     Journal journal; // outlives the engine, whose teardown may still record
@@ -574,6 +586,81 @@
     EXPECT_NE(other->GetBehaviours<JournalBehaviour>()[0], behaviours[0]);
 }
 
+// Behaviours and events write to one journal here, which shows how the two interleave: on entry the
+// behaviour is called first, within a step the events are.
+TEST_F(AnimatorTest, EventsFollowTheEnterAndPrecedeTheUpdateOfTheirState)
+{
+    Animator* animator = MakeAnimator(R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "layers": [{"name": "L", "states": [
+            {"name": "a", "length": 1, "events": [
+                {"time": 0, "function": "Begin", "string": "a"}, {"time": 0.5, "function": "Half", "string": "a"}],
+             "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "a"}}]},
+            {"name": "b", "length": 1, "loop": true, "events": [
+                {"time": 0, "function": "Begin", "string": "b"}, {"time": 0.5, "function": "Half", "string": "b"}],
+             "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "b"}}]},
+            {"name": "instant", "events": [
+                {"time": 0.5, "function": "Half", "string": "instant"}, {"time": 1, "function": "End", "string": "instant"}],
+             "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "instant"}}]}
+        ], "transitions": [
+            {"from": "a", "to": "b", "conditions": [{"parameter": "go"}]},
+            {"from": "b", "to": "instant", "conditions": [{"parameter": "go"}]}
+        ]}]
+    })");
+    Listen(*animator);
+    Receive(*animator);
+
+    animator->Update(0.0f);
+    EXPECT_THAT(journal, ElementsAre("a.enter", "Begin(a)", "a.update"));
+
+    // The state being left still gets the events of its last step.
+    journal.clear();
+    animator->SetTrigger("go");
+    animator->Update(0.75f);
+    EXPECT_THAT(journal, ElementsAre("Half(a)", "a.update", "a.exit", "b.enter", "Begin(b)"));
+
+    // One step over 0.5, 1 and 1.5 fires three events but is still a single update.
+    journal.clear();
+    animator->Update(1.75f);
+    EXPECT_THAT(journal, ElementsAre("Half(b)", "Begin(b)", "Half(b)", "b.update"));
+
+    // A zero-length state fires all its events on entry and none at its first update.
+    journal.clear();
+    animator->SetTrigger("go");
+    animator->Update(0.0f);
+    EXPECT_THAT(journal, ElementsAre("b.update", "b.exit", "instant.enter", "Half(instant)", "End(instant)"));
+    journal.clear();
+    animator->Update(1.0f);
+    EXPECT_THAT(journal, ElementsAre("instant.update"));
+}
+
+// The way from "b" to "c" is open from the start, so only the limit of one transition per
+// evaluation keeps the large step from ending in "c".
+TEST_F(AnimatorTest, ALayerTakesOneTransitionPerEvaluation)
+{
+    Animator* animator = MakeAnimator(R"({
+        "parameters": [{"name": "open", "type": "bool"}],
+        "layers": [{"name": "L", "states": [
+            {"name": "a", "length": 1, "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "a"}}]},
+            {"name": "b", "length": 1, "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "b"}}]},
+            {"name": "c", "length": 1, "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "c"}}]}
+        ], "transitions": [
+            {"from": "a", "to": "b", "hasExitTime": true, "exitTime": 1},
+            {"from": "b", "to": "c", "conditions": [{"parameter": "open", "mode": "true"}]}
+        ]}]
+    })");
+    Listen(*animator);
+    animator->SetBool("open", true);
+    animator->Update(0.0f);
+    animator->Update(5.0f);
+    EXPECT_EQ(StateName(*animator), "b");
+    // The four seconds past the end of "a" are not carried over into "b".
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    animator->Update(0.0f);
+    EXPECT_EQ(StateName(*animator), "c");
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.update", "a.update", "a.exit", "b.enter", "b.update", "b.exit", "c.enter"));
+}
+
 TEST_F(AnimatorTest, UpdatesAndRestartsFromInsideTheEvaluationAreRefused)
 {
     Animator* animator = MakeAnimator(R"({"layers": [{"name": "L", "states": [
@@ -630,6 +717,19 @@
     // The exit of "b" comes from the Rebind and the last exit of "a" from the new graph. Nothing
     // follows it, because the new graph has not been evaluated.
     EXPECT_THAT(journal, ElementsAre("a.enter", "a.exit", "b.enter", "b.exit", "a.enter", "a.exit"));
+}
+
+// Unlike a Rebind or a new graph, the end of the animator itself is no exit for its states.
+TEST_F(AnimatorTest, DestroyingTheAnimatorExitsNoState)
+{
+    Animator* animator = MakeAnimator(R"({"layers": [{"name": "L", "states": [
+        {"name": "a", "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "a"}}]}]}]})");
+    Listen(*animator);
+    engine.Step();
+    engine.DestroyImmediate(*object);
+    object = nullptr;
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.enter", "a.update"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOverTheirTime)
@@ -649,10 +749,8 @@
             {"from": "after", "to": "instant", "conditions": [{"parameter": "instant"}]}
         ]}]
     })");
-    // The receiver sits on the animator's own object, where events are delivered, and gets its
-    // journal before the first update because an event at time 0 fires on entry.
-    auto* receiver = object->AddComponent<EventJournal>();
-    receiver->journal = &journal;
+    // Called before the first update, because an event at time 0 fires on entry.
+    Receive(*animator);
 
     animator->Update(0.0f);
     EXPECT_THAT(journal, ElementsAre("Start"));
@@ -806,6 +904,37 @@
     // A layer index past the end gives an empty state and an error in the log.
     EXPECT_EQ(StateName(*animator, 2), "");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "has no layer 2"));
+}
+
+// Both layers change state in the same evaluation. They share a bool and not a trigger, so the
+// first layer cannot use it up before the second one looks.
+TEST_F(AnimatorTest, LayersAreEvaluatedInTurnAndCallbacksCarryTheirIndex)
+{
+    Animator* animator = MakeAnimator(R"({
+        "parameters": [{"name": "go", "type": "bool"}],
+        "layers": [
+            {"name": "Body", "states": [
+                {"name": "stand", "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "stand"}}]},
+                {"name": "run", "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "run"}}]}],
+             "transitions": [{"from": "stand", "to": "run", "conditions": [{"parameter": "go", "mode": "true"}]}]},
+            {"name": "Face", "states": [
+                {"name": "calm", "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "calm"}}]},
+                {"name": "smile", "length": 1, "events": [{"time": 0, "function": "Grin"}],
+                 "behaviours": [{"type": "animator-test.Journal", "fields": {"name": "smile"}}]}],
+             "transitions": [{"from": "calm", "to": "smile", "conditions": [{"parameter": "go", "mode": "true"}]}]}
+        ]
+    })");
+    Listen(*animator);
+    Receive(*animator);
+    animator->Update(0.0f);
+    std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("stand.enter") && !entry.starts_with("calm.enter"); });
+    EXPECT_THAT(journal, ElementsAre("stand.enter", "calm.enter@1"));
+
+    journal.clear();
+    animator->SetBool("go", true);
+    animator->Update(0.0f);
+    EXPECT_THAT(journal, ElementsAre("stand.update", "stand.exit", "run.enter", // layer 0 as a whole
+                             "calm.update@1", "calm.exit@1", "smile.enter@1", "Grin"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedParametersWarnOncePerNameAndChangeNothing)
